The benchmark program can report a good result when its setup has gone wrong. If an attribute of the typical request is rejected, the failure is dropped and a smaller request is timed. If encoding fails, the encode benchmark times the failure, while the decode benchmarks end the process with an uncaught exception. Even a benchmark reported as failed leaves the exit status at 0. These setup failures should mark the benchmark as failed with a message naming the cause, and the program should list failed benchmarks on stderr and exit with 1. Successful runs should print what they print today.

The numbers from this program are only worth something if the operation being timed really succeeds. Today `typicalRequest` casts the result of every `AddAttributeByName` call to void. `AddAttributeByName` adds nothing when it fails, so a rejected attribute leaves the request shorter, and the benchmark goes on to time an easier packet than the one it claims to measure.

The encode benchmark has a similar hole. It passes each result of `packet::EncodeRequest` to `DoNotOptimize` without looking at whether it holds a datagram. A call that fails probably returns sooner than one that succeeds, so the error path would lower the ratio and could look like an improvement. A broken benchmark that appears faster than a working one is the worst way for it to fail.

On the decode side, `acceptFor` calls `.value()` on the encoding result. When that result holds an error, `.value()` throws, and the benchmark function has no handler for it. The process would then end without saying which benchmark failed, and the other benchmarks would lose their results too. Yet `decodeAccept` already has a better convention a few lines further on: when `DecodeResponse` fails its trial run, it calls `state.SkipWithError` and returns. I want setup failures to take that same path.

So `typicalRequest` and `acceptFor` should return `talvane::Result`, which is what the library uses for failures, and the benchmark functions should turn an error into `SkipWithError`. The alternative is to throw from the helpers and catch in each benchmark, but that would set up a second error style next to the library's own. The type needs its `talvane::` qualifier, because the file only opens `talvane::radius`, and a using-directive for the inner namespace does not bring in names from the outer one.

For the attributes, I prefer a small table and one loop to five repeated checks. The order and the values stay as they are, so a successful request has the same contents. On a failure, the loop wraps the error with the attribute's name, because a value error on its own need not say which attribute it belongs to. Suppose the dictionary lost `NAS-Port`. Today the error `unknown attribute type 'NAS-Port'` is thrown away and the request is timed with four of the five added attributes. With the new code the benchmark is skipped with `adding NAS-Port: unknown attribute type 'NAS-Port'`.

The encode benchmark gets one trial encode before timing starts. Checking inside the timed lambda would catch a failure on any call, but it would put extra work into the measured path, and the decode benchmark already does its trial run outside the loop. The trial does alter the packet, since encoding stores a new authenticator and password attribute in it, but every timed call does the same. It therefore only moves the first such update ahead of the clock. A failure that began partway through the timed calls would not be caught by this trial, but the request and secret stay the same throughout, so I accept that.

As a second example, take a typical request that has grown past 4096 octets. Encoding should then fail with `radius: packet exceeds 4096 bytes`. Today the encode benchmark times that failure, and the decode benchmarks throw from `.value()`. With the new code the encode benchmark is skipped with that text, and the decode benchmarks are skipped with `encoding the request: radius: packet exceeds 4096 bytes`. The prefix matters there, because otherwise a decode benchmark would report an encoding problem without saying at which step it arose.

Skipping is not enough on its own, because `main` finishes with `return 0` whatever the reporter has seen. `RatioReporter` leaves failed runs out of `rows`, so all it does with them is pass them on to `ConsoleReporter`. I will have it keep the message of each failed run under the benchmark's name. `main` can then print one line per failed benchmark to stderr and return 1. Repetitions of one benchmark share a name, so fifteen identical failures give one line, not fifteen.

The exit status must depend on recorded failures and not on missing rows. A filtered run leaves benchmarks without rows on purpose, and that has to keep returning 0. A ratio above its goal is also not an error here: the row says `MISSED`, and the status stays 0 as before. Since the new lines go to stderr, anything that reads the `row:` lines from stdout sees the same format.

To check this, I would misspell one attribute name temporarily and confirm that all three benchmarks are reported as failed, that the message names the attribute, and that the exit status is 1. A normal run and a filtered run should both still return 0. One point still has to be checked in the benchmark library: whether a failed repetition reaches the reporter when other repetitions succeed and only aggregates are reported. The setup failures handled here depend on fixed inputs, so they should hit every repetition alike.

@@ -88,18 +88,36 @@
   EVP_MD* md5_;
 };
 
-Packet typicalRequest() {
+talvane::Result<Packet> typicalRequest() {
   Packet request = packet::NewAccessRequest("alice@example.com", "c0rrect-h0rse", nullptr);
-  (void)request.AddAttributeByName("NAS-IP-Address", "192.0.2.10");
-  (void)request.AddAttributeByName("NAS-Port", "7");
-  (void)request.AddAttributeByName("Service-Type", "Login-User");
-  (void)request.AddAttributeByName("NAS-Identifier", "talvane");
-  (void)request.AddAttributeByName("Calling-Station-Id", "02-00-00-00-00-01");
+  constexpr std::array<const char*, 2> attributes[] = {
+      {"NAS-IP-Address", "192.0.2.10"},
+      {"NAS-Port", "7"},
+      {"Service-Type", "Login-User"},
+      {"NAS-Identifier", "talvane"},
+      {"Calling-Station-Id", "02-00-00-00-00-01"},
+  };
+  for (const auto& [name, text] : attributes) {
+    if (auto added = request.AddAttributeByName(name, text); !added) {
+      return talvane::fail(
+          talvane::Error::wrap("adding " + std::string(name) + ": ", added.error()));
+    }
+  }
   return request;
 }
 
 void EncodeRequest(benchmark::State& state) {
-  Packet request = typicalRequest();
+  auto built = typicalRequest();
+  if (!built) {
+    state.SkipWithError(built.error().text().c_str());
+    return;
+  }
+  Packet& request = *built;
+  // Tried once before the clock runs: a failing call must not be timed.
+  if (auto datagram = packet::EncodeRequest(request, kSecret); !datagram) {
+    state.SkipWithError(datagram.error().text().c_str());
+    return;
+  }
   Md5Floor md5;
   std::array<unsigned char, 16> random{1, 2, 3};
   paired(
@@ -121,8 +139,12 @@
 // Access-Accept as a RADIUS test usually gets: Reply-Message, Session-Timeout
 // and Class; `vendorLimits` adds two WISPr bandwidth limits, each in a
 // Vendor-Specific attribute of its own.
-Octets acceptFor(Packet& request, bool vendorLimits) {
-  const Octets datagram = packet::EncodeRequest(request, kSecret).value();
+talvane::Result<Octets> acceptFor(Packet& request, bool vendorLimits) {
+  const auto encoded = packet::EncodeRequest(request, kSecret);
+  if (!encoded) {
+    return talvane::fail(talvane::Error::wrap("encoding the request: ", encoded.error()));
+  }
+  const Octets& datagram = *encoded;
   Octets attributes;
   auto append = [&attributes](std::initializer_list<std::uint8_t> octets) {
     attributes.insert(attributes.end(), octets);
@@ -138,8 +160,18 @@
 }
 
 void decodeAccept(benchmark::State& state, bool vendorLimits) {
-  Packet request = typicalRequest();
-  const Octets answer = acceptFor(request, vendorLimits);
+  auto built = typicalRequest();
+  if (!built) {
+    state.SkipWithError(built.error().text().c_str());
+    return;
+  }
+  Packet& request = *built;
+  const auto accept = acceptFor(request, vendorLimits);
+  if (!accept) {
+    state.SkipWithError(accept.error().text().c_str());
+    return;
+  }
+  const Octets& answer = *accept;
   const DictionaryPtr dictionary = DefaultDictionary();
   if (auto response = packet::DecodeResponse(answer, kSecret, request, dictionary); !response) {
     state.SkipWithError(response.error().text().c_str());
@@ -180,9 +212,12 @@
   // benchmark.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failures[run.run_name.str()] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred &&
-          run.counters.contains("ratio")) {
+      if ((run.run_type == Run::RT_Iteration || median) && run.counters.contains("ratio")) {
         rows[run.run_name.str()] = {run.counters.at("ns"), run.counters.at("floor_ns"),
                                     run.counters.at("ratio")};
         if (median) repetitions = run.repetitions;
@@ -191,6 +226,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Row> rows;
+  // The error message of each benchmark that failed.
+  std::map<std::string, std::string> failures;
   std::int64_t repetitions = 1;
 };
 
@@ -237,5 +274,10 @@
         c.name, c.measure, nanoseconds, floorNanoseconds, ratio, c.goal,
         ratio <= c.goal ? "MET" : "MISSED", static_cast<long long>(reporter.repetitions));
   }
-  return 0;
-}
+  // Only a recorded failure counts: a benchmark that was filtered out has no
+  // row either, and that is no error.
+  for (const auto& [name, message] : reporter.failures) {
+    std::fprintf(stderr, "error: %s failed: %s\n", name.c_str(), message.c_str());
+  }
+  return reporter.failures.empty() ? 0 : 1;
+}
